Square brackets that stand unescaped for themselves in a character class, as in "[[]", "[]a]" or "[][]", make the literal parser give up, although such classes are plain literal sets. Accept them as members, so these expressions count as literal without extra backslashes. Anything that may open a POSIX class must still be refused.

ParseClassAtom returns false for any "[" inside a class, because it might open a POSIX class such as "[:digit:]". ParseClass returns false when "]" comes directly after the opening "[", because PCRE2 takes that "]" as a literal and the parser does not want to read it as the closing bracket. Both refusals are safe, but they are wider than they need to be: in both places the bracket can be an ordinary literal member. The caller in regex/bregexp.cpp only continues with the literal tree when ParseLiteralExpression returns true, so these expressions probably take the general PCRE2 route for no good reason.

For "[", one unit of lookahead settles the question. A POSIX construct starts with "[:", "[." or "[=", so a "[" before any other unit is a member. PCRE2 also looks for the matching terminator, which means it reads "[[:]" as a plain class. I could scan for that terminator too, but refusing on the two-unit opening is simpler and errs towards leaving the expression to PCRE2. For "]", ParseClass already has the flag first, so the loop condition can let the first member through whatever it is. ParseClassAtom needs no special case for it, since a "]" falls through to member = unit.

With "[[]", the present code reaches the inner "[" and returns false; afterwards the class holds the single unit 0x5B. With "[][]", the present code fails on the check before the loop; afterwards "]" is taken as the first member, "[" is followed by "]" and becomes the second, and the last "]" closes the class, which gives 0x5D and 0x5B.

A class that starts with "^" stays refused by the same check as before. "[]" must also still come back false, because its "]" is now a member and nothing closes the class. Tests should pin both of these, the two examples above, "[]a]", and the refusal of "[[:digit:]]", "[[.a.]]" and "[[=a=]]". A range such as "[]-a]", which starts at the leading bracket, deserves a case too, because that "]" now serves as the low end.

@@ -105,12 +105,18 @@
     return true;
   }
 
-  // A member: a literal unit or an escaped ASCII non-alphanumeric. "[" may open
-  // a POSIX class and "-" other than first or last is left to PCRE2.
+  // "[:", "[." and "[=" may open a POSIX class or element; any other "[" in a class is a literal.
+  bool AtPosixOpening() const {
+    const uint16_t next = Peek(1);
+    return Peek() == '[' && (next == ':' || next == '.' || next == '=');
+  }
+
+  // A member: a literal unit, brackets included, or an escaped ASCII non-alphanumeric. A possible
+  // POSIX class and "-" other than first or last are left to PCRE2.
   bool ParseClassAtom(uint16_t& member, bool first) {
     const uint16_t unit = Peek();
     if (unit == '\\') return ParseEscape(member);
-    if (unit == '[') return false;
+    if (AtPosixOpening()) return false;
     if (unit == '-' && !first && !(Has(1) && Peek(1) == ']')) return false;
     member = unit;
     ++at_;
@@ -120,11 +126,11 @@
   bool ParseClass(LiteralNode& node) {
     node.kind = LiteralNode::Kind::kCharacters;
     ++at_;
-    // A "]" right after "[" is a literal to PCRE2, so such a class is refused rather than read as
-    // closed.
-    if (AtEnd() || Peek() == '^' || Peek() == ']') return false;
+    if (AtEnd() || Peek() == '^') return false;
+    // A "]" right after "[" is a literal to PCRE2, so the first member is read before any "]" can
+    // close the class.
     bool first = true;
-    while (!AtEnd() && Peek() != ']') {
+    while (!AtEnd() && (first || Peek() != ']')) {
       uint16_t low = 0;
       if (!ParseClassAtom(low, first)) return false;
       first = false;
